The window helpers of the Create Logical Drive windows hide their failures. A refresh that the controller does not answer, a PD list row that cannot be read or carries an impossible slot, a combo entry that is not stored properly, and a preselection that falls back to the first entry or to nothing leave no record. Someone examining a wrong answer in these windows cannot tell which of them happened. Please have these cases report themselves to the debugger output with the values involved. Return values, selections and what the user sees must stay as they are.

These helpers sit between the creation windows and raw window messages, and they swallow the reason for a failure at several points. CreateLdRefreshRecord returns ok and nothing more. CreateLdPdSlotOfRow returns -1 for three different reasons. ComboAdd ignores a negative index from CB_ADDSTRING. ComboSelectData ends by selecting something other than what was asked for. In each case the caller gets a legal result, so the fault surfaces later as a strange list or a wrong default, far from its cause.

The slot lookup is the clearest example. LVM_GETITEMA can fail, the stored number can lie outside the slot range, or the slot can simply hold no PD. All three give -1. The first two point to a defect, because either the row does not exist or the list was filled with a bad value. The third is a normal answer, since the header documents -1 for a row that shows no PD. I therefore want a trace for the first two and silence for the third, with a short comment saying so. Otherwise a controller with many empty slots could fill the output with lines that mean nothing.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the message calls already need, and it requires no file, setting or window. The message boxes in Utility.h are the obvious alternative, but they would interrupt the user for conditions that the program tolerates today, and they would need new string-table entries. A log file would need a location and a policy for its growth, which is far more than a few helpers justify. A debugger or a debug-output viewer can pick these lines up when somebody is actually looking.

I put the formatting into one static function, CreateLdTrace, so that each line carries the same prefix and ends in a newline. It formats into a buffer of TRACE_LINE_SIZE bytes with vsnprintf and then builds the final line in a slightly larger buffer. The prefix "CreateLd: " takes 10 characters, the text at most 255, and the newline and terminator one each. That makes 267 bytes, which fits in the 272 available. An overlong combo text is therefore cut, but the newline survives. Sending the line in a single call also keeps it from being split by output from another thread.

For the refresh, the useful fact is which controller was being read, so the line names g_gui.currentCtrl. GuiState.h documents the zero result as a controller that did not answer, and the message uses the same words. The trace comes after EndWaitCursor, so the cursor bracket stays as tight as it is now. The callers in Page1.cpp and Page11.cpp test the result with a plain negation, and they still receive the same ok.

In ComboAdd there are two separate failures. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and then the entry is missing from the combo. CB_SETITEMDATA can return CB_ERR, and then the entry is there but without its number, which is worse because it looks fine on screen. The present code checks the first result only to skip the second message, and it discards the second result altogether. I turn the condition round so that a negative index is reported and returns early, and then compare the second result with CB_ERR. The messages sent and their order do not change.

The last line of ComboSelectData is reached when the search above it has not returned. It selects index 0 if the combo has entries and clears the selection otherwise. That fallback is sensible, and I keep it exactly. However, Page11.cpp passes a previous answer back through this function, so the fallback can replace a user's earlier choice without any sign. Take combo 1362 with three entries numbered 0, 1 and 2, and a request for 5. Today index 0 is selected silently. Afterwards index 0 is still selected, and the output reads "CreateLd: combo 1362: none of 3 entries has number 5, the first one (number 0) is selected". To print the substituted number I need one more CB_GETITEMDATA query, which only reads.

For the slot lookup, suppose row 7 carries 300 in its lParam. CONTDATA_PD_SLOTS is 256, so both the present and the new code return -1. The new code also says "PD list row 7 carries slot 300, outside 0 to 255". If the row cannot be read at all, the line gives the row and the current item count instead. An index past the end of the list can then be told apart from another failure at once.

The numbers that combos store are LPARAM values, so I cast them to long for printing. The selection itself still compares the full value, because the cast appears only in trace arguments. A combo with no entries gets its own wording, since speaking of a first entry there would be false.

A test should first pin down that behaviour is unchanged: -1 for an unreadable row, for an out-of-range slot and for an empty slot, and index 0 after a request for an absent number. If the test setup can capture debug output, it should also check that an unreadable row produces one line and that an empty slot produces none. No caller has to change, because the helper is static and the existing signatures stay the same.

@@ -3,6 +3,8 @@
 #include "gui/CreateLdShared.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "gui/Controls_win.h"
@@ -16,11 +18,31 @@
 
 static PdRow g_rows[CONTDATA_PD_SLOTS];
 
+enum { TRACE_LINE_SIZE = 256 };
+
+// Writes one line to the debugger output. For conditions these helpers get over without telling
+// the user; a text longer than the line is cut.
+static void CreateLdTrace(const char *format, ...)
+{
+    char text[TRACE_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[TRACE_LINE_SIZE + 16]; // room for the prefix and the line end
+    snprintf(line, sizeof(line), "CreateLd: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 int CreateLdRefreshRecord(void)
 {
     BeginWaitCursor();
     int ok = RefreshCurrentRecord();
     EndWaitCursor();
+    if (!ok)
+        CreateLdTrace("controller %u did not answer the refresh", (unsigned)g_gui.currentCtrl);
     return ok;
 }
 
@@ -41,11 +63,18 @@
     memset(&item, 0, sizeof(item));
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendDlgItemMessageA(window, IDC_PD_LIST, LVM_GETITEMA, 0, (LPARAM)&item))
+    if (!SendDlgItemMessageA(window, IDC_PD_LIST, LVM_GETITEMA, 0, (LPARAM)&item)) {
+        CreateLdTrace("PD list row %d cannot be read, the list has %d rows", row,
+                      (int)SendDlgItemMessageA(window, IDC_PD_LIST, LVM_GETITEMCOUNT, 0, 0));
         return -1;
+    }
     int slot = (int)item.lParam;
-    if (slot < 0 || slot >= CONTDATA_PD_SLOTS)
+    if (slot < 0 || slot >= CONTDATA_PD_SLOTS) {
+        CreateLdTrace("PD list row %d carries slot %d, outside 0 to %d", row, slot,
+                      CONTDATA_PD_SLOTS - 1);
         return -1;
+    }
+    // A slot without a PD is an ordinary answer and leaves no trace.
     PdRow pd;
     FillPdRow(CurrentRecord(), (uint8_t)slot, &pd);
     return pd.present ? slot : -1;
@@ -71,8 +100,15 @@
 void ComboAdd(HWND window, int id, const char *text, LPARAM data)
 {
     LRESULT index = SendDlgItemMessageA(window, id, CB_ADDSTRING, 0, (LPARAM)text);
-    if (index >= 0)
-        SendDlgItemMessageA(window, id, CB_SETITEMDATA, (WPARAM)index, data);
+    if (index < 0) {
+        CreateLdTrace("combo %d: entry \"%s\" (number %ld) not added: %s", id, text, (long)data,
+                      index == CB_ERRSPACE ? "out of space" : "error");
+        return;
+    }
+    // Without its number the entry looks right but answers wrongly.
+    if (SendDlgItemMessageA(window, id, CB_SETITEMDATA, (WPARAM)index, data) == CB_ERR)
+        CreateLdTrace("combo %d: entry %d \"%s\" did not take number %ld", id, (int)index, text,
+                      (long)data);
 }
 
 int ComboSelectedData(HWND window, int id, int fallback)
@@ -93,4 +129,10 @@
         }
     }
     SendDlgItemMessageA(window, id, CB_SETCURSEL, count > 0 ? 0 : (WPARAM)-1, 0);
+    if (count > 0)
+        CreateLdTrace("combo %d: none of %d entries has number %ld, the first one (number %ld) is selected",
+                      id, (int)count, (long)data,
+                      (long)SendDlgItemMessageA(window, id, CB_GETITEMDATA, 0, 0));
+    else
+        CreateLdTrace("combo %d: no entries, nothing is selected for number %ld", id, (long)data);
 }
